The map window tests check the right click only at zoom 100, and only for a place in the north-west quarter of the world. At quit they look at the grid, the drawing mode and the DX station in the settings file. A click position that ignores the zoom, or a zoom, centring, pen width or sun choice lost at quit, would go unnoticed. Please cover right clicks at zoom 200, including a south-east one that replaces the DX station, and menu choices of zoom, centring, pen width, sun and coverage-only drawing reaching the settings file. The existing checks must stay.

The second test starts the program without extra keys, opens the map and right-clicks at (150, 100). Its comment says why that position is chosen: at zoom 100, centred on 0, it is 30° N, 90° W. That pins the conversion from pixels to degrees for one picture size and one quarter of the world. After that, the test triggers `MenuGrille` and `MenuNextOrbitPlus`, quits, and reads `Orvane.ini` for the grid and the `TRACE` keys. The conversion at another zoom, and the writing of the zoom, centring, pen width and sun keys, have no check of this kind.

Both gaps matter because the failures would be quiet. If the conversion kept using the zoom 100 size, a user with a larger map would get a valid but wrong DX station. If a menu choice never reached the settings file, the map would look right until the next start. Neither case produces a message, so a test has to compare the actual values.

For the zoom I start from `ZOOM_MAP=200`, where the picture is 1200 by 600 pixels, twice the zoom 100 size in each direction. A right click at (300, 200) is then 300 × 360 / 1200 = 90° from the left edge, which gives 90° W, and 200 × 180 / 600 = 60° from the top, which gives 30° N. If the zoom were ignored, the same click would be read on a 600 by 300 picture and give longitude 0 and 30° S. The two answers are far apart, so the check separates a right conversion from a wrong one. The present test, which clicks at zoom 100, passes in both cases.

I check this first click through the locator, because it depends on both coordinates. For 90° W, 30° N, the longitude counted from 180° W is 90, which gives the letter E with a rest of 10 and so the digit 5. The latitude counted from the south pole is 120, which gives M and the digit 0. Nothing remains for the last pair, so the locator is `EM50AA`. Doubling both the pixel position and the picture size describes the same point as the zoom 100 click, so I expect no rounding difference between them.

The second click, at (900, 400), is 30° S, 90° E. It covers the `S` and `E` prefixes, and because it follows the first click in the same window it also shows that a new station replaces the old one. Here I compare the latitude text and the start of the longitude text, and leave the locator out. The point lies exactly on a locator boundary, and a tiny rounding error in the longitude could move it into the neighbouring square. That would make the test fragile without saying more about the click.

For the menus I trigger the actions themselves instead of calling `SetZoom` or `SetCentring`, so the connection from menu to handler is covered too. The map window orders `MenuZoomN` from 100 to 200 and `menupen` from 2 to 5, so index 4 is zoom 200 and index 2 is pen width 4. The zoom and the sun also have an immediate visible effect, so I check the picture width going from 600 to 1200 and the sun marker appearing. With no map keys in the file, the window should start at zoom 100 with the sun off, which gives both checks a known state before the trigger.

After quitting, the file should contain `ZOOM_MAP=200`, `CENTRE=300`, `PENWIDTH=4` and `SUN=ON`. Each of these differs from the default, so a program that writes only defaults fails. For the drawing mode I pick `MenuNextOrbitMoins`, because the present test already covers `MenuNextOrbitPlus`. I expect `TRACE-=ON` together with `TRACE+=OFF`, since exactly one mode is on. I compare the file's text instead of starting a second main window: it is the same method as the present checks, and a restart would bring in start-up behaviour that has nothing to do with the map.

Four tests now need to open the map from the first pass line, and two need to quit and read the file. I therefore put these sequences in `MapTest`, next to `StartWithIss`, and let the second test use them as well. Copying them would be simpler at first, but the quit sequence depends on preparing the answer before calling `MenuQuitterClick`, and that order is better kept in one place.

The existing quit sequence uses `ASSERT_EQ` on `terminated` and `ASSERT_TRUE` on opening the file, and I want both to stay fatal. GoogleTest allows fatal assertions only in functions returning void, so the shared function hands the text back through a pointer. A fatal failure there ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A quit that does not complete then still stops the test before the text is examined, and the checks on the grid, the `TRACE` keys and the DX station keep their present expectations.

@@ -1,6 +1,6 @@
 // The map on the main window: the explorer's map button opens and closes it, the map
 // shows the explorer's satellite, a right click sets the DX station kept in the settings
-// file, and the map keys are read and written.
+// file at zoom 100 and 200, and the map keys and menu choices are read and written.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +22,23 @@
     TForm1& f = Start();
     f.TimerFinCreateTimer();
     return f;
+  }
+
+  // Shows the satellite of the first line in the explorer and opens the map on it.
+  map::TFormMap* OpenMap(TForm1& f) {
+    QTest::mouseClick(f.Edit[0], Qt::LeftButton);
+    f.SpeedButtonMap->click();
+    return f.MapWindow();
+  }
+
+  // Quits, answering yes, and reads the settings file left behind.
+  void QuitAndReadSettings(TForm1& f, QString* text) {
+    AnswerNextQuestion(true);
+    f.MenuQuitterClick();
+    ASSERT_EQ(terminated, 1);
+    QFile file(File(QStringLiteral("Orvane.ini")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *text = QString::fromLatin1(file.readAll());
   }
 };
 
@@ -56,9 +73,7 @@
 
 TEST_F(MapTest, RightClickSetsTheDxStationOfTheSettingsFile) {
   TForm1& f = StartWithIss();
-  QTest::mouseClick(f.Edit[0], Qt::LeftButton);
-  f.SpeedButtonMap->click();
-  map::TFormMap* m = f.MapWindow();
+  map::TFormMap* m = OpenMap(f);
   ASSERT_TRUE(m->isVisible());
   // Zoom 100, centred on 0: (150, 100) is 30° N, 90° W.
   QTest::mouseClick(m->View, Qt::RightButton, Qt::NoModifier, QPoint(150, 100));
@@ -69,12 +84,8 @@
   // The map keys go to the file at quit.
   m->MenuGrille->trigger();
   m->MenuNextOrbitPlus->trigger();
-  AnswerNextQuestion(true);
-  f.MenuQuitterClick();
-  ASSERT_EQ(terminated, 1);
-  QFile file(File(QStringLiteral("Orvane.ini")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(file.readAll());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadSettings(f, &text));
   EXPECT_TRUE(text.contains("GRID=ON\r\n"));
   EXPECT_TRUE(text.contains("TRACE+=ON\r\n"));
   EXPECT_TRUE(text.contains("TRACE=OFF\r\n"));
@@ -82,5 +93,40 @@
   EXPECT_TRUE(text.contains("LATTITUDE_DX=N30"));
 }
 
+TEST_F(MapTest, RightClickFollowsTheZoomAndReplacesTheDxStation) {
+  TForm1& f = StartWithIss({QStringLiteral("ZOOM_MAP=200")});
+  map::TFormMap* m = OpenMap(f);
+  ASSERT_TRUE(m->isVisible());
+  // Zoom 200, centred on 0: (300, 200) is 30° N, 90° W and (900, 400) is 30° S, 90° E.
+  QTest::mouseClick(m->View, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+  EXPECT_EQ(f.CurrentSettings().qraLocatorDx, "EM50AA");
+  QTest::mouseClick(m->View, Qt::RightButton, Qt::NoModifier, QPoint(900, 400));
+  EXPECT_EQ(f.CurrentSettings().latitudeDx, "S30" + QString(QLocale().decimalPoint()) + "00");
+  EXPECT_TRUE(f.CurrentSettings().longitudeDx.startsWith("E90"));
+}
+
+TEST_F(MapTest, MenuChoicesGoToTheSettingsFile) {
+  TForm1& f = StartWithIss();
+  map::TFormMap* m = OpenMap(f);
+  ASSERT_TRUE(m->isVisible());
+  EXPECT_EQ(m->MapSize().width, 600);
+  EXPECT_FALSE(m->Picture().MarkerShown(map::MarkerKind::Sun));
+  m->MenuZoomN[4]->trigger();  // zoom 200
+  EXPECT_EQ(m->MapSize().width, 1200);
+  m->MenuSoleil->trigger();
+  EXPECT_TRUE(m->Picture().MarkerShown(map::MarkerKind::Sun));
+  m->MenuLong180->trigger();
+  m->menupen[2]->trigger();  // pen width 4
+  m->MenuNextOrbitMoins->trigger();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadSettings(f, &text));
+  EXPECT_TRUE(text.contains("ZOOM_MAP=200\r\n"));
+  EXPECT_TRUE(text.contains("CENTRE=300\r\n"));
+  EXPECT_TRUE(text.contains("PENWIDTH=4\r\n"));
+  EXPECT_TRUE(text.contains("SUN=ON\r\n"));
+  EXPECT_TRUE(text.contains("TRACE-=ON\r\n"));
+  EXPECT_TRUE(text.contains("TRACE+=OFF\r\n"));
+}
+
 }  // namespace
 }  // namespace app::test
